Two groups of checks in the panel state tests are roundabout. The check for the margins copied by `Assign` folds four margins into one decimal sum. Different margins can give the same sum, and a failure does not say which margin is wrong. The broadcast test empties its call log by hand between broadcasts, so a forgotten clear mixes the calls of two broadcasts. Compare the margins as four separate values, and let each broadcast check state the broadcast and the listeners it calls together, without manual log clearing. Every existing expectation must stay at least as strict.

The margins check computes `MarginLeft() * 1000 + MarginTop() * 100 + MarginRight() * 10 + MarginBottom()` and compares the result with `7000 + 800 + 90 + 10`. This covers four values with one check, but it throws information away. The bottom margin is 10, which already overflows the single decimal digit that the scheme gives it, so the sum is not a unique encoding of the four margins.

Two inputs show the difference. A target with margins 7, 8, 9 and 10 gives 7900 and passes, which is right. A target with margins 7, 8, 10 and 0 gives 7000 + 800 + 100 + 0, which is also 7900, so the present check accepts it although the right and bottom margins are both wrong. With a rectangle, the second target is `TRect{7, 8, 10, 0}`, which differs from `TRect{7, 8, 9, 10}`, so the check fails as it should.

`TRect` is a natural holder here. It has `Left`, `Top`, `Right` and `Bottom` in the same order as the margins, its equality is defaulted, and the print margins a few lines earlier are already compared through it. Four separate `EXPECT_EQ` lines would work too, but one rectangle keeps the idea that one check covers the four margins. I build it as a named local, so the expected side stays as short as the one for `PrintMargins`. A failure then shows the two rectangles instead of two sums, so the field that differs can be found.

The broadcast test has a different kind of detour. Each step triggers an event on the panel, compares `log` with a vector of names, and calls `log.clear()` somewhere before the next step. There are five broadcasts and four clears, and the clears do not sit in a fixed place: some follow a check directly, others come after the comment that opens the next step. The reader has to match each clear with its broadcast to know what the next comparison covers.

The cost shows when a step is added or moved. After `SetView3D(true)` the log holds "b" and "d". If the clear before the mouse-down were missing, `MouseDown` would append "b", and the log would read "b", "d", "b" instead of "b". The failure would look like a fault in the cancel-mouse handling, although only the test's bookkeeping is wrong.

I therefore give the log a small class, `CallLog`, whose `During` runs a broadcast and hands back the names. The five checks then have one form: the broadcast on the left, the listeners it calls on the right. `Listener` only needs to add its name, so it takes a `CallLog&` in place of the vector reference. The lifetime rule in its constructor comment stays true, because the test still declares the log before the listeners.

The order inside `During` matters. Clearing first and then running the broadcast is the obvious version, but it would loosen the first check. Today nothing clears the log between its declaration and the first `SetView3D(false)`, so a name logged by `AddListener` would make the first comparison fail. `During` therefore runs the broadcast first and then takes everything out of the log with `std::exchange`. A name logged between two broadcasts appears in the next result instead of vanishing, so the checks are at least as strict as before.

A local lambda that captures the vector would be shorter. However, it would leave the vector open to direct reads and clears beside it, and the manual style could creep back in. With the names private to `CallLog`, the way to read them is also the way to empty them. I also add the alias `Names` for `std::vector<std::string>`, since the expected side of each broadcast check would otherwise spell the full type. `std::exchange` needs `<utility>`, which also properly covers the `std::move` in the constructor of `Listener`.

Passing lambdas inside `EXPECT_EQ` needs a little care. The commas in `MouseDown(mbLeft, {}, 5, 6)` sit inside the parentheses of the `During` call, so the preprocessor does not split the macro argument there. The macro evaluates each argument once, so each broadcast fires once. The `ASSERT_TRUE` inside the action of `d` still returns from that lambda only, so the log comparison after a wrong event type still runs.

The expectations themselves must not move. The five broadcasts still have to give "a", "b"; then "b", "d"; then "b"; then "b", "d"; and finally "b", "d", with the same events in the same order. The listener actions are set at the same points relative to the broadcasts, and the comments that explain cancel-mouse stay beside the checks they describe. The note that `SetView3D` broadcasts a 3D event moves from the end of the line to its own comment, because the call now sits inside the check. No further test is needed, since the change concerns only how the existing checks are written.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +58,10 @@
   EXPECT_EQ(target.PrintMargins(), (TRect{1, 2, 3, 4}));
   EXPECT_FALSE(target.PrintProportional());
   EXPECT_EQ(target.PrintResolution(), 30);
-  // All four margins are folded into one number so that one check covers them: with 7, 8, 9 and 10
-  // this is 7000 + 800 + 90 + 10 = 7900.
-  EXPECT_EQ(target.MarginLeft() * 1000 + target.MarginTop() * 100 + target.MarginRight() * 10 +
-                target.MarginBottom(),
-            7000 + 800 + 90 + 10);
+  // One rectangle holds all four margins, so that one check covers them.
+  const TRect margins{target.MarginLeft(), target.MarginTop(), target.MarginRight(),
+                      target.MarginBottom()};
+  EXPECT_EQ(margins, (TRect{7, 8, 9, 10}));
   EXPECT_TRUE(target.Monochrome());
   EXPECT_FALSE(target.View3D());
   EXPECT_EQ(target.View3DOptions()->Rotation(), 20);
@@ -132,26 +132,43 @@
   EXPECT_EQ(copy.PrintMargins(), (TRect{5, 6, 7, 8}));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listeners called, in the order of the calls.
+class CallLog {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+  // Runs `broadcast`, then returns the logged names and leaves the log empty. A name logged
+  // before the broadcast is returned too, so that a stray call fails the next check.
+  Names During(const std::function<void()>& broadcast) {
+    broadcast();
+    return std::exchange(names_, {});
+  }
+
+ private:
+  Names names_;
+};
+
 // A listener that runs `action` when called and logs its name.
 class Listener : public TPlotEventListener {
  public:
   // The log is held by reference and must outlive the listener. In the test it is declared before
   // the listeners, so it is destroyed after them.
-  Listener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Listener(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
   std::function<void(TPlotEvent&)> action;
   void PlotEvent(TPlotEvent& event) override {
-    log_.push_back(name_);
+    log_.Add(name_);
     if (action) action(event);
   }
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  CallLog& log_;
 };
 
 TEST_F(PanelState, BroadcastsSurviveChangesToTheListenerList) {
   FakePlotPanel panel;
-  std::vector<std::string> log;
+  CallLog log;
   Listener a("a", log), b("b", log), c("c", log), d("d", log);
   panel.AddListener(&a);
   panel.AddListener(&b);
@@ -168,26 +185,19 @@
   };
   // Traced: the list is a, b, c. a runs and leaves b, d. b runs, c is skipped, and d, added during
   // this broadcast, is not reached, giving "a", "b".
-  panel.SetView3D(false);  // broadcasts a 3D event
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  log.clear();
-  panel.SetView3D(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+  // SetView3D broadcasts a 3D event.
+  EXPECT_EQ(log.During([&] { panel.SetView3D(false); }), (Names{"a", "b"}));
+  EXPECT_EQ(log.During([&] { panel.SetView3D(true); }), (Names{"b", "d"}));
 
   // Cancel-mouse stops a mouse broadcast, not other events.
-  log.clear();
   // The list is now b, d. b sets cancel-mouse during the mouse-down broadcast, so d is never
   // called for it.
   b.action = [&](TPlotEvent&) { panel.SetCancelMouse(true); };
-  panel.MouseDown(mbLeft, {}, 5, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-  log.clear();
+  EXPECT_EQ(log.During([&] { panel.MouseDown(mbLeft, {}, 5, 6); }), (Names{"b"}));
   // Cancel-mouse is still set here, yet this 3D event reaches d, so the flag only cuts short mouse
   // broadcasts.
-  panel.SetView3D(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(log.During([&] { panel.SetView3D(false); }), (Names{"b", "d"}));
   // Each mouse event starts uncancelled.
-  log.clear();
   // The test never clears cancel-mouse after the mouse-down, so d being reached below shows each
   // mouse event resets it.
   b.action = {};
@@ -200,8 +210,7 @@
     EXPECT_EQ(mouse->X, 7);
     EXPECT_EQ(mouse->Y, 8);
   };
-  panel.MouseMove({}, 7, 8);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(log.During([&] { panel.MouseMove({}, 7, 8); }), (Names{"b", "d"}));
 }
 
 }  // namespace
